In the warehouse custody queues, Load More replaces the rows on show with the next page, and the list then offers no way back. Someone who moves past a shipment has no control for returning to it.

Let staff step back to the page before the one on show whenever there is one, in Arabic and English. If a later page turns out to have no rows, say so in the list and keep the step back within reach, instead of showing the general empty message. The first page and Load More keep working as they do today.

The list in `watchQueue` draws one `ShipmentPage` at a time. `showPage` builds the header, a divider, the rows and, when `page.hasMore` is true, a single button whose press calls `nextPage()` on the queue's notifier. Each call replaces the content of `rows`, and the warehouse queue's controller documents that a next page replaces the page on show and that nothing is appended. So a press on Load More removes the earlier rows, and the foot of the list has no control that brings them back.

The paging itself already supports the other direction. `PagedListController` has a public `prevPage()` beside `nextPage()`, and it does nothing when `paging.before()` gives no position. What is missing is a button in this view and a reliable rule for when to show it. I want the button only where a press has an effect, so the rule should be the same `paging.before()` check that `prevPage()` makes.

The obstacle is that `showPage` receives only a `ShipmentPage`, which says whether more rows follow but not whether a page precedes it. That information is in `WarehouseQueueState::paging`, and passing `&pagedListValue<WarehouseQueueState>` straight to `AsyncValueView` drops it. I replace that function with a small lambda, `pageOf`, that stores the state in `shown_` and then returns the same `pagedListValue` result. The class already declares `shown_` as an optional `WarehouseQueueState`, so the header needs no change.

The order of calls makes this safe. `AsyncValueView` evaluates the function it is given for the state and then passes the resulting value to `show` and `isEmpty`, in that order. Both therefore run right after `pageOf` has stored the state that their page comes from. If a replaced view for another bucket still received a state before its deletion, it would store its own state before drawing its own `rows` region, so the two could not be mixed within one call.

I considered counting the presses on Load More in the view, but that count would go wrong. Each bucket has its own queue, and a queue keeps its page when the user switches to another bucket and back. The queue can also start afresh without any press in this view. Reading the provider again inside `showPage` is another option, but it would query the provider from within its own notification, while the state is already at hand in `pageOf`. Appending pages instead of replacing them would change the controller's contract, which is much more than this view needs.

Empty pages need care. Today `isEmpty` returns true for any page without rows, and the shared empty view then takes the place of the list. On a first page that is right. On a later page, for instance when shipments have left the bucket between two reads, it would hide the new button exactly when the user needs it. So `isEmpty` also requires that no earlier page exists. For an empty later page, `showPage` adds a short line saying that this page has no shipments, so the area between the divider and the button is not left blank.

Take a queue that fits on two pages. On the first page `hasMore` is true and `paging.before()` gives nothing, so both the present and the new code show only Load More. After one press the second page has `hasMore` false. The present code then draws the header, the divider and the rows with no button at all, while the new code draws Previous page under the rows. Now suppose the second page comes back with zero rows. At present the user gets "No shipments here"; with the new code the user gets the header with its total, "No shipments on this page" and Previous page.

On a middle page both buttons apply. I collect them in a vector and put them in one centred `Row`, with the step back first in reading order, so that they sit side by side. The `Row` is added only if the vector holds something, which means a single-page queue gets no empty strip at its foot. Load More keeps its key, its texts and its `nextPage()` call.

The new press reads `bucket_` when it happens, just as the present one does, and for the same reason: `showBucket` replaces the list as soon as it changes `bucket_`. The label is bound through `bindText` with an Arabic and an English text, so it follows a language switch like the other buttons. The comments that speak of one button, and the one that credits `pagedListValue` alone with the conversion, have to be brought in line.

A test should check that `warehouse-queue-previous` is absent on the first page, appears after a press on `warehouse-queue-more`, and leads back to the first page's rows when pressed. It should also cover an empty second page, where the step back must be available and the shared empty view must not show, and an empty first page, where the shared empty view must still show. Switching to another bucket and back while on the second page is worth a case too, because that is where a press counter would fail.

@@ -4,7 +4,8 @@
  * watchQueue; that builds a new AsyncValueView on the bucket's queue and puts it into list_. The
  * counts on the chips arrive separately, from operationsTodayProvider into counts_, and
  * retranslateUi joins them with the chip texts. The chips and list_ must therefore exist before
- * the constructor starts watching.
+ * the constructor starts watching. A queue shows one page at a time, and the buttons under its rows
+ * turn to the next page and back to the one before.
  */
 #include "features/operations/presentation/warehouse/custody_queues_view.h"
 
@@ -63,6 +64,12 @@
     return chevron;
 }
 
+// Whether a page comes before the one on show. The queue's prevPage asks the same of its paging, so
+// a button shown by this answer always has a page to turn to.
+bool hasEarlierPage(const std::optional<WarehouseQueueState>& shown) {
+    return shown && shown->paging.before();
+}
+
 }  // namespace
 
 // Without an initial bucket the view opens on awaiting.
@@ -154,6 +161,13 @@
 // A queue of its own per bucket: switching back shows the page its queue holds.
 void CustodyQueuesView::watchQueue() {
     const auto queue = warehouseQueueProvider(warehouseBucketQuery(bucket_));
+    // A ShipmentPage does not tell whether another page comes before it, so the state it is taken
+    // from is kept in shown_. AsyncValueView calls this first for each state, then showPage and
+    // isEmpty, which therefore find the state of their own page there.
+    const auto pageOf = [this](const WarehouseQueueState& state) {
+        shown_ = state;
+        return pagedListValue(state);
+    };
     // showPage holds this region by pointer, so each AsyncValueView gets a region of its own and a
     // late page of one bucket cannot be drawn into the list of another.
     auto* rows = new RebuiltRegion;
@@ -162,9 +176,24 @@
         items.emplace_back(queueHeader(page.total));
         items.emplace_back(new ThemeDivider);
         for (const Shipment& shipment : page.rows) items.emplace_back(shipmentRow(shipment));
+        if (page.rows.isEmpty()) {
+            // Seen on a later page only: an empty first page gives way to the shared empty view.
+            auto* none = new ThemedText(u"warehouse-queue-page-empty"_s, [] { return AppType::secondary(); });
+            bindText(none, &ThemedText::setText, u"مفيش شحنات في الصفحة دي"_s, u"No shipments on this page"_s);
+            items.emplace_back(none);
+        }
+        // Both presses read bucket_ again instead of capturing the queue. It is still the bucket of
+        // this list, because showBucket replaces the list as soon as it changes bucket_.
+        std::vector<LayoutItem> pageButtons;
+        if (hasEarlierPage(shown_)) {
+            auto* previous = withKey(new AppButton(
+                                         {}, [this] { read(warehouseQueueProvider(warehouseBucketQuery(bucket_)).notifier()).prevPage(); },
+                                         AppButtonVariant::tertiary),
+                                     u"warehouse-queue-previous"_s);
+            bindText(previous, u"الصفحة السابقة"_s, u"Previous page"_s);
+            pageButtons.emplace_back(previous);
+        }
         if (page.hasMore) {
-            // The press reads bucket_ again instead of capturing the queue. It is still the bucket
-            // of this list, because showBucket replaces the list as soon as it changes bucket_.
             auto* more = withKey(new AppButton(
                                      {}, [this] { read(warehouseQueueProvider(warehouseBucketQuery(bucket_)).notifier()).nextPage(); },
                                      AppButtonVariant::tertiary),
@@ -172,19 +201,22 @@
             // The button is made with an empty label; its text comes from this binding, which
             // covers both languages.
             bindText(more, u"تحميل المزيد"_s, u"Load More"_s);
-            items.emplace_back(Align{Qt::AlignHCenter, more});
+            pageButtons.emplace_back(more);
         }
-        // The header, the rows and the button are replaced together on each call, so the total and
-        // the presence of the button match the rows shown.
+        if (!pageButtons.empty())
+            items.emplace_back(Align{Qt::AlignHCenter, Row{std::move(pageButtons)}.spacing(AppSpace::s8)});
+        // The header, the rows and the buttons are replaced together on each call, so the total and
+        // the presence of each button match the rows shown.
         rows->setContent(withKey(Column{std::move(items)}.spacing(AppSpace::s4).build(), u"warehouse-queue-rows"_s));
     };
     // The provider's state is a WarehouseQueueState, while showPage and isEmpty take a
-    // ShipmentPage; pagedListValue makes the step between them. Setting the new view as the
-    // content of list_ puts it in the place of the previous bucket's view.
+    // ShipmentPage; pageOf makes the step between them. Setting the new view as the content of
+    // list_ puts it in the place of the previous bucket's view.
     list_->setContent(new AsyncValueView(
-        queue, &pagedListValue<WarehouseQueueState>, rows,
+        queue, pageOf, rows,
         {.show = showPage,
-         .isEmpty = [](const ShipmentPage& page) { return page.rows.isEmpty(); },
+         // A later page without rows is still drawn by showPage, which holds the way back.
+         .isEmpty = [this](const ShipmentPage& page) { return page.rows.isEmpty() && !hasEarlierPage(shown_); },
          .empty = {.title = bilingual(u"مفيش شحنات هنا"_s, u"No shipments here"_s),
                    .icon = materialIcon(u"inventory_2"_s, [] { return AppColors::textSubOn(); })},
          .errorPrefix = bilingual(u"القايمة ماتحملتش: "_s, u"The list did not load: "_s)},
